The builders for the Mandarin dictionary and emission records should refuse input that the record layout cannot hold. Today a reading count or reading length above 255, or a phrase longer than 65535 bytes, is silently cut to its low bytes, and an emission row that does not have four values yields a record that is not 20 bytes long. The result is a corrupt test file, and the mistake only shows up later, far from its cause. Throw std::invalid_argument with a message that says what is wrong and gives the offending size. Records that fit must keep exactly their present bytes.

These functions produce small binary files for tests, and the formats have fixed field widths. appendReadings writes the number of readings in one byte and the length of each reading in one byte. pinyinPhraseRecord writes the phrase length in two bytes, low byte first. emitRecord writes a code point followed by whatever values its row holds, although the header promises one 20-byte record. The comments state these limits, but no code in these functions enforces them.

The cause of the silent corruption is the static_cast<char> on each size, together with the 0xFF masks on the phrase length. A reading of 300 bytes gets the length byte 2C, which is 44, and then all 300 bytes follow. A reader that trusts the length takes 44 bytes as the reading and treats the remaining 256 as the next fields. A list of 256 readings gets the count byte 0, and a phrase of 65536 bytes gets the length 00 00. In each case the builder returns normally, and the test that uses the string fails somewhere else, or passes for the wrong reason.

emitRecord has the same weakness in another form. With 0x4E2D and the row {-1, -2, -3} it returns 4 + 12 = 16 bytes. Callers concatenate several such records into one table, so a short row moves every record after it by four bytes. The present comment even says that the length is not checked. One comparison at the top of the function settles this, and a thrown exception points at the call that passed the wrong row.

For the sizes, I want one helper that both checks and writes. appendSize takes the size, a field width in bytes and a short description of the value. It derives the limit from the width, so a width of 1 gives 255 and a width of 2 gives 65535. I could instead put a separate check in front of each existing push_back, but then the limit and the number of bytes written would be stated in different places and could drift apart. Widening the fields is out of the question, because the files have to match the real formats. Clamping the size would only replace one wrong record with another.

The message has to help whoever wrote the test data, who may have built a table from many records. I therefore pass a name for the record into appendReadings: the quoted phrase for a phrase record, and the code point in the usual U+ notation for a single-character record. A small codePointName function formats the latter with std::snprintf, so 0x4E2D becomes U+4E2D, and emitRecord uses it too. An over-long phrase is not quoted in its own error, since that text would be more than 65535 bytes long; its size is enough there.

I choose std::invalid_argument for both the size errors and the wrong row length. In each case the caller has passed an argument that the format cannot express, and a single exception type keeps the behaviour easy to state. The declarations in the header stay as they are, so existing calls compile unchanged. Each function builds its result in a local string, so a throw leaves no partial record behind.

Valid input must give the same bytes as before. A phrase of 300 bytes has the length field 2C 01 today, and appendSize with a width of 2 writes 2C and then 01. For 0x4E2D with the readings "zhōng" and "zhòng", the record still starts with 2D 4E 00 00, followed by the count 2 and then the length 6 before each reading. That length is 6 rather than 5 because the accented letter takes two bytes in UTF-8. The same 300-byte length on a reading now throws, and the message gives both 300 and the limit of 255.

The boundaries deserve care. Exactly 255 readings, a reading of exactly 255 bytes and a phrase of exactly 65535 bytes all fit, so the comparison has to be strictly greater than the limit. Empty reading lists, empty readings and empty phrases are representable in these fields, so they stay allowed; whether a reader accepts them is a separate question. The calls of emitRecord that I know of pass four values each. If some test builds a malformed table from a short row on purpose, it would now fail, so that still has to be checked.

A test should pin down both sides of each limit: 255 and 256 readings, readings of 255 and 256 bytes, and phrases of 65535 and 65536 bytes. One case should use accented letters, because 128 copies of "ō" make 256 bytes and must be refused although there are only 128 characters. For emitRecord, rows of three and five values should throw, and a row of four should return 20 bytes. Comparing the full bytes of one ordinary record of each kind would guard the unchanged output.

@@ -2,6 +2,9 @@
 #include "tests/support/MandarinTestData.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/MilModelWriter.hpp"
 
@@ -14,12 +17,32 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
 }
 
-// The reading count and each reading's length take one byte each, so both must stay at 255 or
-// below. Lengths count bytes, so an accented letter in UTF-8 counts as more than one.
-void appendReadings(std::string& out, const std::vector<std::string>& readings) {
-    out.push_back(static_cast<char>(readings.size()));
+// Names a code point in an error message: 0x4E2D gives "U+4E2D".
+std::string codePointName(uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Writes a count or length in `width` bytes, lowest byte first. A size that needs more bytes throws
+// std::invalid_argument, since a cut-off size would make a reader misplace all that follows it.
+// `what` describes the size in the message.
+void appendSize(std::string& out, std::size_t size, int width, const std::string& what) {
+    const std::size_t limit = (std::size_t{1} << (8 * width)) - 1;
+    if (size > limit) {
+        throw std::invalid_argument(what + " is " + std::to_string(size) + ", but the record holds at most " +
+                                    std::to_string(limit));
+    }
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<char>(size >> (8 * k) & 0xFF));
+}
+
+// The reading count and each reading's length take one byte each, so neither may exceed 255.
+// Lengths count bytes, so an accented letter in UTF-8 counts as more than one. `owner` names the
+// record in error messages.
+void appendReadings(std::string& out, const std::string& owner, const std::vector<std::string>& readings) {
+    appendSize(out, readings.size(), 1, "the reading count of " + owner);
     for (const std::string& reading : readings) {
-        out.push_back(static_cast<char>(reading.size()));
+        appendSize(out, reading.size(), 1, "the byte length of a reading of " + owner);
         out += reading;
     }
 }
@@ -29,18 +52,17 @@
 std::string pinyinSingleRecord(uint32_t codePoint, const std::vector<std::string>& readings) {
     std::string out;
     appendUInt32(out, codePoint);
-    appendReadings(out, readings);
+    appendReadings(out, codePointName(codePoint), readings);
     return out;
 }
 
 std::string pinyinPhraseRecord(const std::string& phrase, const std::vector<std::string>& readings) {
     // The phrase length is two bytes, low byte first, and counts bytes rather than characters: 300
-    // gives 2C 01.
+    // gives 2C 01. The message for a phrase that is too long leaves out the phrase itself.
     std::string out;
-    out.push_back(static_cast<char>(phrase.size() & 0xFF));
-    out.push_back(static_cast<char>(phrase.size() >> 8 & 0xFF));
+    appendSize(out, phrase.size(), 2, "the byte length of a phrase");
     out += phrase;
-    appendReadings(out, readings);
+    appendReadings(out, "\"" + phrase + "\"", readings);
     return out;
 }
 
@@ -53,8 +75,12 @@
 }
 
 // The size is 4 + 4 · row.size() bytes, so a 20-byte record needs exactly four values in `row`.
-// The length is not checked here.
+// Any other count throws std::invalid_argument, since it would shift the records that follow.
 std::string emitRecord(uint32_t codePoint, const std::vector<float>& row) {
+    if (row.size() != 4) {
+        throw std::invalid_argument("the emission row of " + codePointName(codePoint) + " has " +
+                                    std::to_string(row.size()) + " values, but the record holds exactly 4");
+    }
     std::string out;
     appendUInt32(out, codePoint);
     return out + float32Table(row);
